The switch tests leave three gaps. Sanitized builds try only KLEX_FORCE_ZLIB and KLEX_AUTO as decompression types, on the ground that the enum holds nothing else, although klex.h now makes larger values valid. No test here asks KLEX_isQUORcompressionStream about an open stream. Nor does any show a QUOR frame and a zlib stream being told apart when the first four bytes arrive in separate calls. Please cover these cases, with the same decompression types in every build, so that a regression in how streams are classified shows up here.

The table kDecompressionTypeValues exists in two versions, chosen by KLEX_SANITIZED. The sanitized build gets KLEX_FORCE_ZLIB and KLEX_AUTO, and the other builds also get 7. The comment above it gives the reason: KLEX_decompress_type, as declared, holds 0 and 1 only, so any other value is undefined in C++.

That reason no longer matches klex.h. The enum has a third enumerator, KLEX_DECOMPRESS_TYPE_INT_MAX_, equal to 0x7FFFFFFF, and its comment says it is there so that any value a program stores is a valid value of the type. For an unscoped enum without a fixed underlying type, C++ derives the range of valid values from the enumerators. With 0, 1 and 0x7FFFFFFF declared, that range runs from 0 to 0x7FFFFFFF, and 7 lies inside it.

The cost is that the sanitized build, the one best placed to catch an invalid enum value, never sees a nonzero value other than KLEX_AUTO. With the present lines a loop over the table runs for 0 and 1 there. With a single table it runs for 0, 1, 7 and 0x7FFFFFFF in every build. The documented rule that any nonzero value acts as KLEX_AUTO is then exercised at both an ordinary unnamed value and the largest one.

I leave negative values out of the table. The header comment speaks of the range of int, but no enumerator is negative, so casting -3 to KLEX_decompress_type is not covered by the C++ rule I am relying on. The compression switch is different, because KLEX_useQUORcompression takes a plain int, and there -3 is a perfectly good argument.

The second gap is on the compression side. compressesToQuor calls compress, which opens and closes its stream internally, so it can never ask anything about an open stream. klex.h declares KLEX_isQUORcompressionStream for exactly that question: it answers 1 for an open compression stream that was initialised while the switch was on, for a request that writes QUOR frames, and 0 otherwise. A plain deflateInit is such a request.

So I want a test that sets the switch, calls deflateInit, asks the query and then finishes the stream with deflate. It compares the answer with the bytes actually written, because a query that agreed with the switch but not with the output would be useless. For the switch value -3, the query must give 1 and the output must begin with the QUOR magic. For 0, the query must give 0 and the output must not begin with it. The loop takes 1, 0, 5 and -3, so that zero follows a nonzero value and a nonzero value follows zero.

klex.h asks programs to set a switch before opening streams and to leave it alone while they are open. It would be tempting to flip the switch between deflateInit and deflate to prove that the choice is fixed at initialisation, but that would test behaviour the header tells callers not to rely on. The test therefore changes the switch only when no stream of its own is open, and ends each stream before the next round.

The third gap is the decision itself on the decompression side. The header describes KLEX_UNKNOWN_STREAM as the state where not enough input has been seen, and KLEX_AUTO as looking at the first four input bytes. Three bytes are the longest prefix that cannot settle the question, so cutting the input after the third byte is the most telling split. For a QUOR frame those bytes are 28 B5 2F, and the query must still answer 0 at that point; once the rest has arrived and the stream has ended, it must answer 1. For a zlib stream the query must answer 0 at both points, and the text must still come out whole.

The same test runs the zlib stream under every value in the table, KLEX_FORCE_ZLIB included, because each of them has to read it. The QUOR frame is skipped under KLEX_FORCE_ZLIB, since every call then goes to the system zlib, which does not read such frames. A two-part version of that refusal would say nothing about the four-byte decision.

I am careful about what the first inflate call may answer. The header does not say whether a call that only gathers three bytes returns Z_OK, so I require only that it is not Z_DATA_ERROR, because three bytes give no ground for rejecting the data. I also do not assume that all three bytes are consumed. Adding the remaining length to avail_in and leaving next_in where the library put it continues correctly in either case. After that the test keeps calling while inflate returns Z_OK, as an ordinary zlib program does, and expects Z_STREAM_END at the end.

The output buffer is one byte larger than the 2000-byte text, so output that ran too long would change total_out and fail the comparison instead of being cut off unnoticed. I also check the format of each input before using it. Otherwise a switch that stopped working could hand the test two streams of the same kind, and half of the table would prove nothing.

Both new tests need to recognise a QUOR frame in bytes they already hold. At present that check is the return expression of compressesToQuor: at least four bytes, and MEM_readLE32 equal to QUOR_MAGICNUMBER. I move it into a small function that takes a pointer and a length, and compressesToQuor calls it with the same out and length, so its answers stay the same. Copying the expression would leave several places that must agree on what a frame looks like.

For the inputs I want one function that sets the switch, compresses a string into a buffer of compressBound bytes and returns what was written. quor.h states that a frame is never larger than zlib's bound, so that size suffices for both formats. The alternative is to take the zlib stream from the system library through SYSTEM_ZLIB(compress), but that library may be loaded by plain dlopen as a fallback, and its inner calls could then resolve to libklex. Turning the switch off is documented to give exactly what zlib would write, and it avoids that dependence.

The compressing function leaves the switch at the value it was given. Inside a fixture test that is acceptable, since the fixture is there to put the settings back afterwards, and the function's comment says so. The comment at the top of the file also has to speak of stream-kind queries in the plural, as two of them are now covered. KLEX_SANITIZED is probably still defined by the build; with nothing testing it here that does no harm, and whether it can go from the build files is a separate question to check.

@@ -1,4 +1,4 @@
-// The process-wide switches, the stream-kind query, the version queries and the little-endian
+// The process-wide switches, the stream-kind queries, the version queries and the little-endian
 // read of the frame test.
 #include <gtest/gtest.h>
 #include <klex.h>
@@ -35,15 +35,31 @@
     EXPECT_EQ(KLEX_getDecompressionType(), KLEX_AUTO);
 }
 
-// Tells the format from the output itself, not from the switch: the first four bytes, read as
+// Tells the format from the bytes themselves, not from the switch: the first four, read as
 // little-endian, must equal the QUOR magic number. The length test comes first so that a shorter
 // result counts as not QUOR.
+bool startsWithQuorMagic(const unsigned char* data, size_t length) {
+    return length >= 4 && MEM_readLE32(data) == QUOR_MAGICNUMBER;
+}
+
+// Compresses text with the switch set to turnOn and returns exactly the bytes written. The switch
+// stays as given; the fixture puts it back after the test.
+std::vector<unsigned char> compressWithSwitch(int turnOn, const std::string& text) {
+    KLEX_useQUORcompression(turnOn);
+    std::vector<unsigned char> out(compressBound(text.size()));
+    uLongf length = out.size();
+    EXPECT_EQ(compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// Whether compress writes a QUOR frame with the switch as it stands.
 bool compressesToQuor() {
     const unsigned char input[] = "a few bytes to compress, a few bytes to compress";
     unsigned char out[256];
     uLongf length = sizeof out;
     EXPECT_EQ(compress(out, &length, input, sizeof input), Z_OK);
-    return length >= 4 && MEM_readLE32(out) == QUOR_MAGICNUMBER;
+    return startsWithQuorMagic(out, length);
 }
 
 TEST_F(Switches, CompressionSwitchKeepsTheValueAsGivenAndTestsItForNonzero) {
@@ -57,13 +73,10 @@
     }
 }
 
-// KLEX_decompress_type, as declared, holds 0 and 1 only: in C++ any other value in it is
-// undefined, and the sanitized build stops at it; 7 is tried in the other builds only.
-#ifdef KLEX_SANITIZED
-constexpr int kDecompressionTypeValues[] = {KLEX_FORCE_ZLIB, KLEX_AUTO};
-#else
-constexpr int kDecompressionTypeValues[] = {KLEX_FORCE_ZLIB, KLEX_AUTO, 7};
-#endif
+// klex.h declares an enumerator at the top of int's range, which makes every value from 0 up to it
+// valid in a KLEX_decompress_type. So 7, which has no name, and the largest value are tried in
+// every build, the sanitized one included.
+constexpr int kDecompressionTypeValues[] = {KLEX_FORCE_ZLIB, KLEX_AUTO, 7, KLEX_DECOMPRESS_TYPE_INT_MAX_};
 
 TEST_F(Switches, DecompressionTypeKeepsTheValueAsGiven) {
     for (int value : kDecompressionTypeValues) {
@@ -109,6 +122,48 @@
     }
 }
 
+// The choice rests on the first four bytes, so three are the most that cannot settle it: each
+// input is cut after the third.
+TEST_F(Switches, DecompressionReadsBothFormatsWhenTheFirstFourBytesArriveInTwoParts) {
+    const std::string text(2000, 'q');
+    struct {
+        const char* name;
+        int isQuor;
+        std::vector<unsigned char> bytes;
+    } inputs[] = {{"QUOR", 1, compressWithSwitch(1, text)}, {"zlib", 0, compressWithSwitch(0, text)}};
+    for (auto& input : inputs) {
+        ASSERT_EQ(startsWithQuorMagic(input.bytes.data(), input.bytes.size()), input.isQuor != 0) << input.name;
+        for (int value : kDecompressionTypeValues) {
+            if (value == 0 && input.isQuor != 0) {
+                continue;  // zlib alone does not read QUOR frames
+            }
+            SCOPED_TRACE(std::string(input.name) + "/" + std::to_string(value));
+            KLEX_setDecompressionType(static_cast<KLEX_decompress_type>(value));
+            z_stream strm;
+            std::memset(&strm, 0, sizeof strm);
+            ASSERT_EQ(inflateInit(&strm), Z_OK);
+            // One byte more than expected, so that output that ran too long shows in total_out.
+            std::string out(text.size() + 1, '\0');
+            strm.next_in = input.bytes.data();
+            strm.avail_in = 3;
+            strm.next_out = reinterpret_cast<Bytef*>(out.data());
+            strm.avail_out = static_cast<uInt>(out.size());
+            EXPECT_NE(inflate(&strm, Z_NO_FLUSH), Z_DATA_ERROR);
+            EXPECT_EQ(KLEX_isUsingQUORdecompression(&strm), 0) << "decided on three bytes";
+            // Added to what the first call left, so the input goes on from wherever it stopped.
+            strm.avail_in += static_cast<uInt>(input.bytes.size() - 3);
+            int rc;
+            do {
+                rc = inflate(&strm, Z_NO_FLUSH);
+            } while (rc == Z_OK);
+            EXPECT_EQ(rc, Z_STREAM_END);
+            EXPECT_EQ(KLEX_isUsingQUORdecompression(&strm), input.isQuor);
+            EXPECT_EQ(out.substr(0, strm.total_out), text);
+            EXPECT_EQ(inflateEnd(&strm), Z_OK);
+        }
+    }
+}
+
 TEST_F(Switches, QuorDecompressionQueryReadsOnlyTheStreamMarker) {
     EXPECT_EQ(KLEX_isUsingQUORdecompression(nullptr), 0);
     const struct {
@@ -132,6 +187,28 @@
     }
 }
 
+// The query's answer is held against the bytes the same stream then writes.
+TEST_F(Switches, CompressionStreamQueryAgreesWithTheSwitchAndTheOutput) {
+    std::string text(2000, 'q');
+    for (int value : {1, 0, 5, -3}) {
+        SCOPED_TRACE(value);
+        // Set while no stream is open and left alone until this one has ended, as klex.h asks.
+        KLEX_useQUORcompression(value);
+        z_stream strm;
+        std::memset(&strm, 0, sizeof strm);
+        ASSERT_EQ(deflateInit(&strm, Z_DEFAULT_COMPRESSION), Z_OK);
+        EXPECT_EQ(KLEX_isQUORcompressionStream(&strm), value != 0 ? 1 : 0);
+        std::vector<unsigned char> out(compressBound(text.size()));
+        strm.next_in = reinterpret_cast<Bytef*>(text.data());
+        strm.avail_in = static_cast<uInt>(text.size());
+        strm.next_out = out.data();
+        strm.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&strm, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(startsWithQuorMagic(out.data(), strm.total_out), value != 0);
+        EXPECT_EQ(deflateEnd(&strm), Z_OK);
+    }
+}
+
 TEST_F(Switches, VersionQueries) {
     EXPECT_STREQ(quorVersion(), "1.3.4");
     // Compared with the loaded system library instead of a fixed string, so the test holds for
